In the in-memory apply used by our tests, ApplyWithLibrary makes its handles with new and releases the control and every handle by hand, in an order that only a comment protects. The functions in the handle's table also each repeat the cast of the held bytes to guint8 and the arithmetic for how many bytes remain. Please simplify this, so that release and its order follow from the code and each of those two rules is stated once. Results must stay as they are: same return values, same bytes in new_bytes, and new_bytes untouched when the control is refused.

ApplyWithLibrary does four heap allocations through NewMemory: one for the control segment, one for the data segment, one for the old bytes and one for the output. Each has its own delete. The control returned by xdp_control_read is released separately with xdp_control_free, and a comment explains that it must go before data and old because its sources point into them. Nothing leaks on the two present return paths, but that is true only because the statements happen to be complete and in the right order.

The weakness is that the lifetime rule lives in a comment. If someone adds another early return after the control is accepted, they have to repeat up to four release statements and keep their order. The same holds for an exception: the assignment to new_bytes copies a string and can throw, and then the control and three handles are lost. That matters little in a test helper, but the manual bookkeeping takes up about as much of the function as its real work does.

The second awkwardness is in the table's functions. MemoryMapPage and MemoryChecksum both spell out the reinterpret_cast from the string's data to const guint8*. MemoryMapPage and MemoryRead both compute the smaller of a wanted count and the size less a starting offset. MemoryCopy appends to the destination itself, although MemoryWrite already does exactly that. These are small repetitions, but the subtraction has a precondition, and at present each user has to establish it and explain it alone.

I want MemoryHandle to carry these rules. It gets a constructor that copies the bytes and sets base.table, so a handle is usable as soon as it exists and NewMemory has no purpose left. It also gets two small const members: From, which gives the held bytes at an offset as guint8, and CountFrom, which gives how many of a wanted count are held from an offset on. The second states once that the offset must not pass the size.

The constructor needs the address of kMemoryOps, and that table needs the functions, which in turn need the struct to be complete. So I declare the constructor in the struct and define it after the table, where NewMemory stands today. The alternative is to declare the table as extern ahead of the struct, but that adds a second declaration of the table only to save moving one line.

The handles then become local variables in ApplyWithLibrary. I considered keeping them on the heap and wrapping each in std::unique_ptr, but nothing needs them to outlive the function, and &data.base is as good an address for the library as &data->base. A local handle must not be copied or moved after its address has been given out, so I delete the copy constructor and the copy assignment. No caller inside the function needs either of them.

The layout needs care, because Memory casts a FileHandle* back to the MemoryHandle around it and depends on base being the first field. Neither a constructor, nor deleted copy operations, nor non-virtual member functions move any field, and all the data members keep the same access. So base stays at the address of the whole object and the cast is as valid as it is now. A virtual function would break it, and I add none.

The control comes from a C library, so it needs a deleter for std::unique_ptr. A tiny struct whose call operator runs xdp_control_free is enough, and it brings in the <memory> header. A plain function pointer as the deleter type would also work, but it would have to be passed at construction, and the struct keeps the declaration short. std::unique_ptr does not call its deleter on a null pointer, so a refused control is never passed to xdp_control_free, just as today.

Order now comes from declaration. Locals are destroyed in reverse, so I declare control_in, data, old and out first and the control after them. The control is therefore freed before the handles its sources point into, on every way out of the function. The comment moves to that declaration and says why it stands there, since someone tidying the function could otherwise put the control back above the handles.

Two consequences follow from that order. The data and old bytes are now copied even when the control turns out to be refused, where today the function returns before making those handles. That costs a little time in a test and changes no result. Also, control_in now lives until the function returns, while today it is deleted straight after the control is read. A longer life is harmless, because the present code already shows that the control does not need that handle afterwards.

MemoryMapPage should give the same answers. With 5000 bytes held, page 1 starts at 4096: today the function points mem at that offset and returns the smaller of 4096 and 904, which is 904. Under the new lines From(4096) gives the same address and CountFrom(4096, 4096) gives 904. Page 2 starts at 8192, which is greater than 5000, so both forms return -1 before touching mem. The check against the size stays in front of both calls, and that is what satisfies the precondition of CountFrom.

MemoryRead behaves the same way. With 6 bytes held and reads of 4, the present lines give 4, then 2, then 0, and read_at stops at 6. CountFrom(0, 4), CountFrom(4, 4) and CountFrom(6, 4) give the same three numbers. The remark about the subtraction moves to CountFrom, and at the call I keep only the fact that matters there, namely that read_at never passes the size.

MemoryCopy keeps its 64-bit bounds check and the comment explaining it, then hands the range to MemoryWrite. For a source of 5 bytes, offset 3 with length 2 sums to 5 and still appends the last two bytes. Offset 4 with length 2 sums to 6 and still returns FALSE with nothing appended. MemoryWrite returns TRUE after its append, so the successful result is unchanged. An empty copy at offset 5 also passes the check, and it appends nothing in either form.

Since this is meant to change no behaviour, the existing tests that apply deltas through ApplyWithLibrary are the right guard, and I see no need for new expectations. What they should pin down is a successful apply giving the new bytes exactly, a refused control returning false with new_bytes as it was, and a failed apply still leaving the partial output in new_bytes. The assignment to new_bytes stays after xdp_apply_delta and does not depend on its result, so that last case is kept. A run under an address sanitizer would be a sensible extra check on the release order.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "delta/delta_testutil.h"
 #include "delta/md5.h"
@@ -22,6 +23,21 @@
   FileHandle base;  // must stay the first field
   std::string bytes;
   size_t read_at = 0;
+
+  explicit MemoryHandle(const std::string& held = std::string());
+  // The library is given the address of base, so a handle stays where it was made.
+  MemoryHandle(const MemoryHandle&) = delete;
+  MemoryHandle& operator=(const MemoryHandle&) = delete;
+
+  // The held bytes from offset on, as the library takes them; valid only until bytes changes.
+  const guint8* From(size_t offset) const {
+    return reinterpret_cast<const guint8*>(bytes.data()) + offset;
+  }
+  // How many of count bytes are held from offset on: fewer near the end and 0 at it. The offset
+  // must not pass the size, or the subtraction would wrap.
+  size_t CountFrom(size_t offset, size_t count) const {
+    return std::min(count, bytes.size() - offset);
+  }
 };
 
 // Valid only for the base of a MemoryHandle: as the first field it has the same address as the
@@ -36,11 +52,11 @@
 // Pages point straight into bytes, so a mapping lasts only until bytes changes. With 4096 bytes
 // held, page 0 gives 4096, page 1 starts exactly at the end and gives 0, and page 2 gives -1.
 gssize MemoryMapPage(FileHandle* fh, guint pgno, const guint8** mem) {
-  const std::string& bytes = Memory(fh)->bytes;
+  const MemoryHandle* memory = Memory(fh);
   size_t start = size_t{pgno} * kMemoryPageBytes;
-  if (start > bytes.size()) return -1;
-  *mem = reinterpret_cast<const guint8*>(bytes.data()) + start;
-  return static_cast<gssize>(std::min<size_t>(kMemoryPageBytes, bytes.size() - start));
+  if (start > memory->bytes.size()) return -1;
+  *mem = memory->From(start);
+  return static_cast<gssize>(memory->CountFrom(start, kMemoryPageBytes));
 }
 
 gboolean MemoryUnmapPage(FileHandle*, guint, const guint8** mem) {
@@ -53,8 +69,8 @@
   guint8* digest = static_cast<guint8*>(g_malloc(16));
   DeltaMd5Ctx ctx;
   delta_md5_init(&ctx);
-  const std::string& bytes = Memory(fh)->bytes;
-  delta_md5_update(&ctx, reinterpret_cast<const guint8*>(bytes.data()), bytes.size());
+  const MemoryHandle* memory = Memory(fh);
+  delta_md5_update(&ctx, memory->From(0), memory->bytes.size());
   delta_md5_final(digest, &ctx);
   return digest;
 }
@@ -69,19 +85,17 @@
 // A copy must lie within the source: a reader that takes what a range
 // outside gives would hide a wrong delta.
 gboolean MemoryCopy(FileHandle* from, FileHandle* to, guint offset, guint length) {
-  const std::string& bytes = Memory(from)->bytes;
+  const MemoryHandle* source = Memory(from);
   // Added in 64 bits: in 32, offset 0xFFFFFFFF with length 2 would wrap to 1 and pass.
-  if (uint64_t{offset} + length > bytes.size()) return FALSE;
-  Memory(to)->bytes.append(bytes, offset, length);
-  return TRUE;
+  if (uint64_t{offset} + length > source->bytes.size()) return FALSE;
+  return MemoryWrite(to, source->From(offset), length);
 }
 
 gssize MemoryRead(FileHandle* fh, guint8* bytes, gsize count) {
   MemoryHandle* memory = Memory(fh);
-  // Gives fewer bytes near the end and 0 at it; read_at never passes the size, so the subtraction
-  // cannot wrap.
-  size_t n = std::min(count, memory->bytes.size() - memory->read_at);
-  memcpy(bytes, memory->bytes.data() + memory->read_at, n);
+  // read_at never passes the size, as CountFrom requires.
+  size_t n = memory->CountFrom(memory->read_at, count);
+  memcpy(bytes, memory->From(memory->read_at), n);
   memory->read_at += n;
   return static_cast<gssize>(n);
 }
@@ -109,35 +123,31 @@
     MemoryPutU32,  MemoryRead,   MemoryName,
 };
 
-MemoryHandle* NewMemory(const std::string& bytes) {
-  MemoryHandle* memory = new MemoryHandle;
-  memory->base.table = &kMemoryOps;
-  memory->bytes = bytes;
-  return memory;
-}
+// Defined here because it needs the table, whose functions need the whole struct.
+MemoryHandle::MemoryHandle(const std::string& held) : bytes(held) { base.table = &kMemoryOps; }
+
+// Lets a unique_ptr own a control of the library.
+struct ControlDeleter {
+  void operator()(XdeltaControl* control) const { xdp_control_free(control); }
+};
 
 }  // namespace
 
 bool ApplyWithLibrary(const std::string& delta_bytes, const std::string& old_bytes,
                       std::string* new_bytes) {
   DeltaImage image = SplitDeltaBytes(delta_bytes);
-  MemoryHandle* control_in = NewMemory(image.control);
-  XdeltaControl* control = xdp_control_read(&control_in->base);
-  delete control_in;
+  MemoryHandle control_in(image.control);
+  MemoryHandle data(image.data);
+  MemoryHandle old(old_bytes);
+  MemoryHandle out;
+  // The control's sources point into data and old: declared after them, it is freed before them.
+  std::unique_ptr<XdeltaControl, ControlDeleter> control(xdp_control_read(&control_in.base));
   // new_bytes is left as it was when the control is refused.
   if (control == nullptr) return false;
-  MemoryHandle* data = NewMemory(image.data);
-  MemoryHandle* old = NewMemory(old_bytes);
-  MemoryHandle* out = NewMemory("");
   for (guint i = 0; i < control->source_info_len; ++i)
-    control->source_info[i]->in = control->source_info[i]->isdata ? &data->base : &old->base;
+    control->source_info[i]->in = control->source_info[i]->isdata ? &data.base : &old.base;
   // A failed apply still leaves in new_bytes whatever was written before the failure.
-  bool applied = xdp_apply_delta(control, &out->base);
-  *new_bytes = out->bytes;
-  // The control's sources point into data and old, so it goes before them.
-  xdp_control_free(control);
-  delete data;
-  delete old;
-  delete out;
+  bool applied = xdp_apply_delta(control.get(), &out.base);
+  *new_bytes = out.bytes;
   return applied;
 }
